The live tests check what Live mode does while it is on, but not that the window stays quiet when it is off. A window that regenerated after a change with Live off, or that forgot Live had been turned off, would still pass. Please cover both. With Live never turned on, or turned off after a run, a change to the script, player count or seed should leave the level alone until Generate is clicked, and Generate should then use that change. Turning Live off should also be remembered by the next window.

The live tests describe one direction of the switch. turnLiveOn clicks liveBox and checks that it is on, and the slots from liveRegeneratesWithTheKeptSeed onwards look at what happens after that. Live mode is an option, though, and an option has two states. A designer who leaves it off relies on the level staying put while the script, the player count or the seed changes.

The memory test has the same one-sidedness. In liveModeIsRemembered, the first window finds Live off and turns it on, and a second window on the same settings file finds it on. The test ends there. Suppose the window only ever stored the value true: the second window would still see a checked box and the test would pass, yet a designer who turned Live off would find it on again in the next session.

The program's contract for the off state is clear enough to test. GenerationRun describes scheduleLive as giving a run after an edit or a player change in Live mode once the pause has passed, and that pause is the public constant LivePauseMs, which is 300. So with Live off, waiting well past 300 ms after a change should bring no generationFinished signal, no run in progress and no new level bytes.

I will write this as one data-driven test, because the steps are the same whatever is changed. One column says whether Live was on earlier, and the other names the change: the script, the player count or the seed. That gives six rows. The rows where Live was on matter separately, since a window could behave before Live is first used and still keep reacting to changes after the box has been cleared.

Each row starts with the seed 2024 typed and a small island script. If Live was on, the test waits for the live run to finish and then turns Live off; otherwise it clicks Generate. Both paths must reach the same level, the one that a separate Generator builds from that script with seed 2024 and player count 0. I clear the signal spy at that point, so whatever it counts afterwards belongs to the change alone.

Counting signals is not sufficient on its own. A run that was wrongly started but had not yet reported would leave the count at 0. The generate button is disabled while a run goes on, so I also check that it is enabled after the wait, and I compare the level bytes with those from before the change. Together these cover a run that finished, a run still going and a level replaced by some other route.

Silence alone would also be satisfied by a window that ignored the change altogether. The test therefore clicks Generate at the end and compares the level with an expected one built from the current script, player count and seed. In the seed row, for example, the box goes from 2024 to 31337, the level stays at the 2024 bytes through the wait, and after Generate the shown seed must be 31337 and the bytes must match that seed. In the player row, one click moves the count from ? to 1, so the expected level uses 1.

For the script row I retype the whole script with SMOOTH=2 in place of SMOOTH=1 rather than pressing Backspace at the end. Retyping does not depend on where the cursor stands after a run that the designer started, and this test has no reason to make a claim about that.

The length of the wait deserves a name. liveWaitsForAPauseInTyping waits a literal 600 ms to see whether a second run reports, which is twice the present pause. If LivePauseMs were raised to 700, that wait would end before a second run could even start, and the check for a single run would pass without proving anything. Defining the wait as twice GenerationRun::LivePauseMs gives the same 600 ms today and 1400 ms in that case. The new test needs the same wait, so both can share the constant, and I include GenerationRun.h directly because the test now uses it by name.

Turning Live off gets a small helper next to turnLiveOn. It clicks the box once and checks that it is now cleared, so it requires Live to be on beforehand. As with its counterpart, a failing QVERIFY inside it returns from the helper only. In the new test the later checks would still probably catch the effect of a box that stayed on, because a run would follow the script or player change.

For the remembered setting, I put the second window in a block of its own, have it turn Live off after its check, and then open a third window on the same file, which must find the box cleared. The block matters for the same reason as for the first window: the second one has to be destroyed before the next one reads the settings. The existing check that on is remembered stays as it is. With a window that only stored true, the present test passes and the longer one fails at the third window.

I deliberately leave one case out: turning Live off during the pause itself, while a live run is still waiting to start. It is reasonable to expect that run to be dropped, but the description of setLiveMode does not promise it, so the handling of the timer would have to be checked first. The new test avoids the question by waiting for the live run to finish before it clears the box. The price of the new cases is about 600 ms of deliberate waiting per row, roughly 3.6 seconds over the six rows, which I accept because the absence of a run can only be observed by waiting.

@@ -1,11 +1,13 @@
 // The seed box, Keep seed and Live mode: the seed of the level on screen is
 // shown and can be run again; Live mode regenerates after each pause in
-// editing with that seed, replacing a run still going.
+// editing with that seed, replacing a run still going. With Live off, a change
+// waits for Generate.
 
 #include <QClipboard>
 #include <QToolBar>
 
 #include "DefaultScript.h"
+#include "GenerationRun.h"
 #include "Generator.h"
 #include "WindowHarness.h"
 
@@ -37,6 +39,16 @@
     QVERIFY(harness.control<QCheckBox>("liveBox")->isChecked());
 }
 
+// The counterpart of turnLiveOn: toggles once, so Live must be on.
+void turnLiveOff(WindowHarness& harness) {
+    harness.toggle("liveBox");
+    QVERIFY(!harness.control<QCheckBox>("liveBox")->isChecked());
+}
+
+// Twice the pause Live mode waits for, so a run that should not have been started has the time to
+// start and show itself.
+constexpr int PastLivePauseMs = 2 * GenerationRun::LivePauseMs;
+
 }  // namespace
 
 class SeedAndLiveTest : public QObject {
@@ -49,6 +61,8 @@
     void seedCanBeCopied();
     void enterInTheSeedBoxGenerates();
     void lfScriptGivesTheSameLevelAsItsCrLfTwin();
+    void withoutLiveAChangeWaitsForGenerate_data();
+    void withoutLiveAChangeWaitsForGenerate();
     void liveRegeneratesWithTheKeptSeed();
     void liveWaitsForAPauseInTyping();
     void liveReplacesARunStillGoing();
@@ -168,6 +182,60 @@
     QVERIFY(twin.statistics.land > 0);
 }
 
+// Each row says whether Live was on before the change, and which of "script", "players" or "seed"
+// is changed.
+void SeedAndLiveTest::withoutLiveAChangeWaitsForGenerate_data() {
+    QTest::addColumn<bool>("wasLive");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("never on: the script") << false << "script";
+    QTest::newRow("never on: the player count") << false << "players";
+    QTest::newRow("never on: the seed") << false << "seed";
+    QTest::newRow("turned off: the script") << true << "script";
+    QTest::newRow("turned off: the player count") << true << "players";
+    QTest::newRow("turned off: the seed") << true << "seed";
+}
+
+// With Live off the level on screen stays until the designer asks for another.
+void SeedAndLiveTest::withoutLiveAChangeWaitsForGenerate() {
+    QFETCH(bool, wasLive);
+    QFETCH(QString, change);
+    WindowHarness harness;
+    harness.typeSeed(QStringLiteral("2024"));
+    if (wasLive) turnLiveOn(harness);
+    QSignalSpy finished(&harness.window, &MainWindow::generationFinished);
+    harness.typeScript(QStringLiteral("STATS=ON\nISLAND=3,0,25,300,10,10,117,117\nSMOOTH=1"));
+    if (wasLive) {
+        QVERIFY(finished.wait());
+        turnLiveOff(harness);
+    } else {
+        harness.generate();
+    }
+    const std::string before = harness.level().level();
+    QCOMPARE(before, expected(harness.script(), 0, 2024).level);
+    finished.clear();
+
+    std::uint8_t players = 0;
+    std::uint32_t seed = 2024;
+    if (change == QStringLiteral("script")) {
+        harness.typeScript(QStringLiteral("STATS=ON\nISLAND=3,0,25,300,10,10,117,117\nSMOOTH=2"));
+    } else if (change == QStringLiteral("players")) {
+        QTest::mouseClick(harness.button("playersButton"), Qt::LeftButton);
+        players = 1;  // one click from ? (0)
+    } else {
+        harness.typeSeed(QStringLiteral("31337"));
+        seed = 31337;
+    }
+    QTest::qWait(PastLivePauseMs);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(harness.button("generateButton")->isEnabled());  // no run still going either
+    QCOMPARE(harness.level().level(), before);
+
+    // The change was not lost: Generate uses it.
+    harness.generate();
+    QCOMPARE(shownSeed(harness), seed);
+    QCOMPARE(harness.level().level(), expected(harness.script(), players, seed).level);
+}
+
 void SeedAndLiveTest::liveRegeneratesWithTheKeptSeed() {
     WindowHarness harness;
     turnLiveOn(harness);
@@ -209,7 +277,7 @@
     QVERIFY(finished.wait());
     // Waits long enough for a second run to report if the pause had been missed, then expects a
     // single one.
-    QTest::qWait(600);
+    QTest::qWait(PastLivePauseMs);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -261,8 +329,14 @@
         QVERIFY(!first.control<QCheckBox>("liveBox")->isChecked());  // off until turned on
         turnLiveOn(first);
     }
-    WindowHarness second(file);
-    QVERIFY(second.control<QCheckBox>("liveBox")->isChecked());
+    {
+        WindowHarness second(file);
+        QVERIFY(second.control<QCheckBox>("liveBox")->isChecked());
+        turnLiveOff(second);
+    }
+    // Turning Live off is remembered too.
+    WindowHarness third(file);
+    QVERIFY(!third.control<QCheckBox>("liveBox")->isChecked());
 }
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
